The time stamp codec tests stop at the year 2099, although decoders must accept the years 1 to 9999 and treat anything outside them as empty. Pin both ends of that range for the FoxPro and level 7 formats, so an off-by-one at a limit is caught.

DbfCodec.h states that every decoder of a date or time stamp returns false for a value outside the years 1 to 9999. The tests barely touch that rule. The round-trip list begins at one second past midnight on 0001-01-01 and goes no later than the end of 2099. The null vector for Codec::FoxDateTime is eight zero bytes, which is the format's own empty marker and says nothing about the range. A decoder that rejected 9999-12-31, or that accepted 10000-01-01, would get past these values.

The vectors table is the right home for the limits, because a round trip alone cannot show that bytes outside the range are refused: no valid call to At produces such a value. I give each format four vectors: the first and last millisecond of the range, and the nearest millisecond beyond each end, marked null. The two range ends also belong in the times array, where the comparison is on exactly equal doubles. Its comment names 2099 as the upper end, so it has to change too.

The bytes follow from the constants in the header. With kJulianOf18991230 at 2415019 and kOrdinalOf18991230 at 693594, 0001-01-01 is Julian day 1721426, stored as 52 44 1A 00, and 9999-12-31 is 5373484, stored as 2C FE 51 00. The last millisecond of a day is 86399999, or FF 5B 26 05. Day 5373485 with zero milliseconds is 10000-01-01 and must be null. In level 7, the range starts at 86400000 ms, which is 41 94 99 70 followed by zeros, and kDb7TimestampEnd is 42 F1 EF AE 97 31 00 00, the first value that must be null.

At these magnitudes a date-time double still resolves well under a millisecond, so 23:59:59.999 on the last day stays distinct from the following midnight. For the year 9999 the spacing is about 0.04 ms. The codecs themselves need no change, since the expectations restate the documented range.

@@ -59,6 +59,16 @@
         {Codec::FoxDouble, "34 33 33 33 33 33 D3 3F", false, 0.1 + 0.2},
         {Codec::FoxDouble, "00 00 00 00 00 00 F8 BF", false, -1.5},
         {Codec::FoxDouble, "FF FF FF FF FF FF FF FF", true, nan},
+        // Time stamps cover the years 1 to 9999: the first and the last millisecond of that range
+        // decode, and the nearest millisecond outside it at either end is null.
+        {Codec::Db7Timestamp, "41 94 99 6F FC 00 00 00", true, 0},
+        {Codec::Db7Timestamp, "41 94 99 70 00 00 00 00", false, At(1, 1, 1)},
+        {Codec::Db7Timestamp, "42 F1 EF AE 97 30 FF F0", false, At(9999, 12, 31, 23, 59, 59, 999)},
+        {Codec::Db7Timestamp, "42 F1 EF AE 97 31 00 00", true, 0},
+        {Codec::FoxDateTime, "51 44 1A 00 FF 5B 26 05", true, 0},
+        {Codec::FoxDateTime, "52 44 1A 00 00 00 00 00", false, At(1, 1, 1)},
+        {Codec::FoxDateTime, "2C FE 51 00 FF 5B 26 05", false, At(9999, 12, 31, 23, 59, 59, 999)},
+        {Codec::FoxDateTime, "2D FE 51 00 00 00 00 00", true, 0},
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.bytes);
@@ -123,11 +133,12 @@
     EncodeDb7Double(1.0, a);
     EXPECT_LT(std::memcmp(b, a, 8), 0);
 
-    // Times run from year 1 to 2099 and include dates either side of 1899-12-30; both time codecs
-    // must return them as exactly equal doubles, which is stricter than the millisecond text check
-    // above.
+    // Times run from the first millisecond of year 1 to the last of year 9999 and include dates
+    // either side of 1899-12-30; both time codecs must return them as exactly equal doubles, which
+    // is stricter than the millisecond text check above.
     const double times[] = {At(2004, 8, 31, 12, 30, 0), At(1980, 1, 1), At(2099, 12, 31, 23, 59, 59, 999),
-                            At(1899, 12, 30, 6, 0, 0), At(1899, 12, 29, 6, 0, 0), At(1, 1, 1, 0, 0, 1)};
+                            At(1899, 12, 30, 6, 0, 0), At(1899, 12, 29, 6, 0, 0), At(1, 1, 1, 0, 0, 1),
+                            At(1, 1, 1), At(9999, 12, 31, 23, 59, 59, 999)};
     for (double t : times) {
         SCOPED_TRACE(kolvex::FormatIsoDateTime(t, true));
         std::uint8_t x[8];
